The save dialog tests cover names that are typed and types that are picked, but not what the caller passes in. Check that a suggested name accepted untouched is saved under the type the caller selected, so that a save preselecting PDF cannot silently become text.

The opening comment lists what is tested: a typed name without a suffix gets the chosen type's, a typed name with another suffix keeps it, and replacing a file needs consent. The data table follows the same line, with a "typed" column and a type index where 0 is txt and 1 is pdf. None of this speaks of the suggestion or the preselected type. Yet `askSavePath` takes both, and its contract is to offer `suggested` under `types[selected]`. If the selected index were ignored, these rows would probably still pass, because they are about what the user enters and picks.

I want a separate slot, `suggestedNameIsOfferedUnderTheSelectedType`, instead of another row in the table. A row describes input made in the dialog, while this case depends on making none: the timer reads the current filter and accepts, without calling `selectNameFilter` or `selectFile`. Anything the timer set itself would hide a wrong initial state. The accept goes through `QDialog`, since `QFileDialog` makes its own protected.

The values have to tell right from wrong. I pass the index 1, because 0 is also what a dialog falls back to when nobody selects a type. The suggestion is the bare name "protocol", so the suffix of the result depends on the type. With a correct `askSavePath` the offered filter is "PDF (*.pdf)" and the path ends in "protocol.pdf". If the index were dropped, the filter would be "Текст (*.txt)" and the path "protocol.txt", and the slot would fail at its first comparison. A suggestion such as "protocol.pdf" would be weaker, because a name that already has a suffix keeps it under either type.

The slot compares both the filter and the path. The filter shows what the user sees when the dialog opens, and the path shows that the same type supplies the suffix. The temporary directory is empty, so the completed name is free and no replace question should appear, which means one timer is enough. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // The save dialog of every save, offscreen: a name typed without a suffix gets the chosen type's,
 // one typed with another suffix keeps it, and a file under the completed name is replaced only
-// when the user says so.
+// when the user says so. The suggested name is offered under the type the caller selects.
 #include "ui/shared/save_dialog.h"
 
 #include <QApplication>
@@ -22,6 +22,24 @@
     Q_OBJECT
 
 private slots:
+    // The dialog is accepted just as it opens. The second type is selected, since the first is what
+    // a dialog shows anyway, and the name is bare, so that its suffix tells the type used.
+    void suggestedNameIsOfferedUnderTheSelectedType() {
+        QTemporaryDir dir;
+        const std::vector<SaveType> types{{QStringLiteral("Текст (*.txt)"), QStringLiteral("txt")},
+                                          {QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")}};
+        QString offered;
+        QTimer::singleShot(0, qApp, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            offered = dialog->selectedNameFilter();
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept is protected
+        });
+        const QString path = askSavePath(nullptr, QStringLiteral("Сохранить"),
+                                         dir.filePath(QStringLiteral("protocol")), types, 1);
+        QCOMPARE(offered, types[1].filter);
+        QCOMPARE(path, dir.filePath(QStringLiteral("protocol.pdf")));
+    }
     void nameIsCompletedAndAReplaceIsAsked_data() {
         QTest::addColumn<QString>("typed");
         // Index into the test's list of types: 0 is txt, 1 is pdf, so a bare "protocol" with 1
